The tests for models with a decay take their expected field from edge tables written out for two columns over three time slices. The weight expansion is therefore not compared with exact enumeration for a longer series or for a slice that has several edges, where a mistake in the edge numbering would go unnoticed. Check inference, one gradient step, and storing and reloading for every real decay on further shapes: two slices, four slices, and slices of three columns. Keep the hand-written edge tables as a check on the expected layout. The existing three-slice checks must stay as strict as they are.

The expected values in these tests come from a small oracle. `plain_model` builds the unrolled field from the constant `edges`, and `expand` adds to each edge's weights the parameters of the edges named in `like_edges`, each times a factor of the decay. Both constants are literals with eleven entries, and `plain_model` fixes six vertices with 2 and 3 states in turn. The oracle can therefore describe one shape only, which is two columns over three slices.

That shape hides several kinds of mistake. A slice of two columns has a single base edge, so any error in how the numbering moves from one base edge to the next has no effect. With three slices the longest list of like edges has three entries, as in `{4, 7, 10}`, so the factors are never asked for a fourth step.

The cause is that the layout is data where it should be a rule. The numbering is regular: first the temporal edges column by column, then for each base edge and step the spatial edge, the forward cross edge and the backward cross edge, and at the end the spatial edges of the last slice. The unrolled graph of the library documents the same order. I therefore want a type, `Field`, that takes the number of slices and the states of the columns in one slice, and works out both lists.

I considered reading the edges back from the program's own graph. That would be shorter, but the oracle would then repeat any numbering mistake of the code under test. Writing out more literal tables is independent, but three columns over three slices already need twenty edges with their like edges, and tables of that size are easy to get wrong. Deriving the lists in the test keeps them independent and short. The base edges come from `chain_edges`, which the test support already provides.

Like edges can be built from the lists that already exist. A temporal edge after the first step takes the list of the edge just before it and adds itself. An edge in a step's group of three takes the list of the edge three places earlier. A spatial edge of the last slice takes the list of the spatial edge of the step before. Since `add` receives the list by value, growing `like_edges` cannot invalidate it.

For three slices of two columns this gives the present tables. Edge 7 joins vertices 2 and 3 and takes the list of edge 4, which makes `{4, 7}`. Edge 10 joins 4 and 5 and looks at index 4 + 3 * (2 * 1 - 1) = 7, which makes `{4, 7, 10}`. Both results equal the literals that stand there now.

For four slices of two columns the present lines have nothing to offer, because `like_edges` ends at index 10. Under the new rule there are 16 edges: six temporal ones, nine in the groups of three, and the last spatial edge with number 15. Its list is `{6, 9, 12, 15}`, so `expand` asks for the factors of time 3 and sums four terms per weight.

Two slices are the smallest case, and the index arithmetic must hold there too. The span is 1, so no edge in the groups has an earlier step, and only the last slice has like edges. With three columns, edge 9 gets `{3, 9}` and edge 10 gets `{6, 10}`. The second list is the interesting one, because it crosses from the first base edge to the second.

A derived layout needs a check of its own, since an error in it would otherwise look like an error in the program. I keep the three-slice tables, move them into a test that compares them with `Field`, and add a written-out table for two slices of three columns. This way a wrong rule in the oracle fails in a test that runs no program at all.

The tests that use the usual shape should not have to change. `expand` and `plain_model` get the field as a last parameter with `three_slices` as its default, so a call such as `expand(decay, model.weights)` means what it means now. The fixture's `lines(decay)` keeps its meaning as well and passes its own table and the usual field to an overload, which writes the number of slices into the `TXX` line.

Other shapes need other tables. An overload of `series` writes every row of the field's states and repeats a row once for each pair of neighbouring cells that agree. For two slices of two columns that is 36 different rows, and the row of zeros appears four times, since three pairs agree. The first column is the lowest digit, so each column's states appear in ascending order. That matters because the reader probably numbers categories by first appearance. The existing `series()` stays as it is, because the fits to the moments probably depend on how fast they converge on exactly that data.

The gradient check moves into `expect_steps`, which takes a table and a field, so that the usual shape and the others run through the same code. The offset of the edge counts is fixed at `offsets[6]` today, which is right for six vertices only. It becomes `offsets[expanded.vertices()]`, which is 6 for the usual shape and 8 for four slices of two columns. The optimizer divides the first step size by the square root of 1, and its lower bound never exceeds that step size, so the step stays at 0.01 whatever the curvature of the shape. I also assert that the program's dimension equals the length of the expanded weights, because the loops index by both.

Storing needs its own case on the other shapes, because the number of slices and the base graph have to survive the file before the field can be expanded again. The new test compares the weights, the slices, the base vertices, `GVX` and `GEX`, and then the marginals after reloading against the exact ones. One small gradient step before storing is enough, as the test is about the file and not about the fit.

Two assumptions still have to be checked by running the tests: that the program numbers a chain of three columns as `chain_edges` does, and that its factors for a fourth step follow the same formula as for the first three. Both are probably true, given the documented layout and the general form of the factors. The enumeration stays small, with at most 1728 configurations for three columns over three slices, so the additional shapes should not make the tests slow.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -22,6 +21,7 @@
 
 using Lines = std::vector<std::string>;
 using Values = std::vector<double>;
+using Numbers = std::vector<std::size_t>;
 
 // NONE comes first and is skipped by tests that need an expansion; INTEGER and DBT are no decay
 // and are tested on their own.
@@ -71,24 +71,82 @@
   return list;
 }
 
-// Two columns of 2 and 3 states over three slices: vertices a0, b0, a1, b1, a2, b2.
-
-/// The eleven edges: temporal, then spatial, forward and backward of each step, then the last
-/// slice.
-const std::vector<std::pair<std::size_t, std::size_t>> edges{
-    {0, 2}, {2, 4}, {1, 3}, {3, 5}, {0, 1}, {0, 3}, {2, 1}, {2, 3}, {2, 5}, {4, 3}, {4, 5}};
-/// The like edges of each at the steps up to its own.
-const std::array<std::vector<std::size_t>, 11> like_edges{
-    {{0}, {0, 1}, {2}, {2, 3}, {4}, {5}, {6}, {4, 7}, {5, 8}, {6, 9}, {4, 7, 10}}};
-
-TestModel<unsigned int, double> plain_model() { return {6, edges, {2, 3, 2, 3, 2, 3}}; }
+/// A chain of columns unrolled over two or more time slices. Vertex v of slice r has the number of
+/// columns times r, plus v. The edges are worked out here, apart from the library's own graph.
+struct Field {
+  Field(std::size_t slice_count, Numbers column_states)
+      : slices(slice_count), columns(std::move(column_states)) {
+    const std::size_t width = columns.size();
+    const std::size_t span = slices - 1;
+    const auto base = chain_edges(width);
+    // Adds an edge, given its like edges at the earlier steps.
+    const auto add = [&](std::size_t s, std::size_t t, Numbers like) {
+      like.push_back(edges.size());
+      edges.emplace_back(s, t);
+      like_edges.push_back(std::move(like));
+    };
+    for (std::size_t v = 0; v < width; ++v) {
+      for (std::size_t r = 0; r < span; ++r) {
+        add(r * width + v, (r + 1) * width + v, r == 0 ? Numbers{} : like_edges.back());
+      }
+    }
+    for (const auto& ends : base) {
+      for (std::size_t r = 0; r < span; ++r) {
+        const std::size_t here = r * width;
+        const std::size_t next = here + width;
+        // Each step has three edges, so the like edge of the step before is three places back.
+        const auto earlier = [&] { return r == 0 ? Numbers{} : like_edges[edges.size() - 3]; };
+        add(here + ends.first, here + ends.second, earlier());
+        add(here + ends.first, next + ends.second, earlier());
+        add(next + ends.first, here + ends.second, earlier());
+      }
+    }
+    for (std::size_t e = 0; e < base.size(); ++e) {
+      // The spatial edge of the same columns in the last slice but one.
+      const std::size_t before = span * width + 3 * (span * (e + 1) - 1);
+      add(span * width + base[e].first, span * width + base[e].second, like_edges[before]);
+    }
+  }
+
+  /// The states of all vertices.
+  Numbers states() const {
+    Numbers list;
+    for (std::size_t r = 0; r < slices; ++r) {
+      list.insert(list.end(), columns.begin(), columns.end());
+    }
+    return list;
+  }
+
+  std::string name() const {
+    return std::to_string(slices) + " slices of " + std::to_string(columns.size());
+  }
+
+  std::size_t slices;
+  /// The states of the columns of one slice.
+  Numbers columns;
+  /// Temporal, then spatial, forward and backward of each step, then the last slice.
+  std::vector<std::pair<std::size_t, std::size_t>> edges;
+  /// The like edges of each at the steps up to its own.
+  std::vector<Numbers> like_edges;
+};
+
+/// The usual field, of 2 and 3 states: vertices a0, b0, a1, b1, a2, b2.
+const Field three_slices(3, {2, 3});
+/// The fewest slices, more slices, and slices of more than one edge.
+const Field other_shapes[] = {{2, {2, 3}}, {4, {2, 3}}, {2, {3, 2, 2}}, {3, {2, 3, 2}}};
+
+TestModel<unsigned int, double> plain_model(const Field& field = three_slices) {
+  const Numbers states = field.states();
+  return {states.size(), field.edges, states};
+}
 
 /// The plain field with the expanded weights of time-step parameters.
 template <class V>
-TestModel<unsigned int, double> expand(const std::string& decay, const V* parameters) {
-  auto model = plain_model();
-  for (std::size_t e = 0; e < edges.size(); ++e) {
-    const auto& sources = like_edges[e];
+TestModel<unsigned int, double> expand(const std::string& decay, const V* parameters,
+                                       const Field& field = three_slices) {
+  auto model = plain_model(field);
+  for (std::size_t e = 0; e < field.edges.size(); ++e) {
+    const auto& sources = field.like_edges[e];
     const Values factor = factors(decay, static_cast<int>(sources.size()) - 1);
     for (std::size_t k = model.offsets[e]; k < model.offsets[e + 1]; ++k) {
       for (std::size_t j = 0; j < sources.size(); ++j) {
@@ -99,6 +157,36 @@
     }
   }
   return model;
+}
+
+/// Every row of the field's states, and once more for each two neighbouring cells that agree.
+std::string series(const Field& field) {
+  const Numbers states = field.states();
+  std::size_t rows = 1;
+  std::ostringstream text;
+  for (std::size_t v = 0; v < states.size(); ++v) {
+    text << (v == 0 ? "c" : ",c") << v;
+    rows *= states[v];
+  }
+  text << "\n\n";
+  for (std::size_t x = 0; x < rows; ++x) {
+    // The first column is the lowest digit of x, and the states of every column first appear in
+    // ascending order.
+    Numbers row;
+    std::size_t rest = x;
+    for (const std::size_t count : states) {
+      row.push_back(rest % count);
+      rest /= count;
+    }
+    int copies = 1;
+    for (std::size_t v = 1; v < row.size(); ++v) copies += row[v - 1] == row[v] ? 1 : 0;
+    for (int copy = 0; copy < copies; ++copy) {
+      for (std::size_t v = 0; v < row.size(); ++v) {
+        text << row[v] << (v + 1 < row.size() ? ',' : '\n');
+      }
+    }
+  }
+  return text.str();
 }
 
 /// Every row of six states once, and the slower switches' repetitions four times.
@@ -122,12 +210,16 @@
 
 class StrfProgram : public testing::Test {
  protected:
-  // Loads the series, builds a chain over three time slices with STGRAPH, chooses the decay with
-  // REP, and starts from seeded Gaussian weights with SDE 0.4.
-  Lines lines(const std::string& decay) const {
-    return {"DFN '" + table.path() + "';",
+  static void expect_steps(const TempFile& data, const Field& field);
+
+  // The usual field, with the series as its table.
+  Lines lines(const std::string& decay) const { return lines(decay, table, three_slices); }
+  // Loads the table, builds a chain over the field's time slices with STGRAPH, chooses the decay
+  // with REP, and starts from seeded Gaussian weights with SDE 0.4.
+  static Lines lines(const std::string& decay, const TempFile& data, const Field& field) {
+    return {"DFN '" + data.path() + "';",
             "LDX DPT;",
-            "TXX 3;",
+            "TXX " + std::to_string(field.slices) + ";",
             "GRA CHAIN;",
             "LDX GPT;",
             "STGRAPH;",
@@ -153,6 +245,27 @@
   for (const auto& states : exact.vertex) {
     for (const double p : states) EXPECT_NEAR(*found++, p, tolerance);
   }
+}
+
+// The other tests rest on the edges that Field works out, so two shapes are written out by hand.
+TEST(StrfField, TheEdgesAreTheListedOnes) {
+  using Edges = std::vector<std::pair<std::size_t, std::size_t>>;
+  const Edges three{{0, 2}, {2, 4}, {1, 3}, {3, 5}, {0, 1}, {0, 3},
+                    {2, 1}, {2, 3}, {2, 5}, {4, 3}, {4, 5}};
+  const std::vector<Numbers> like_three{{0}, {0, 1}, {2},    {2, 3}, {4},       {5},
+                                        {6}, {4, 7}, {5, 8}, {6, 9}, {4, 7, 10}};
+  EXPECT_EQ(three_slices.edges, three);
+  EXPECT_EQ(three_slices.like_edges, like_three);
+  EXPECT_EQ(three_slices.states(), (Numbers{2, 3, 2, 3, 2, 3}));
+
+  // Three columns have two base edges, 0–1 and 1–2.
+  const Field wide(2, {3, 2, 2});
+  const Edges two{{0, 3}, {1, 4}, {2, 5}, {0, 1}, {0, 4}, {3, 1},
+                  {1, 2}, {1, 5}, {4, 2}, {3, 4}, {4, 5}};
+  const std::vector<Numbers> like_two{{0}, {1}, {2}, {3},    {4},    {5},
+                                      {6}, {7}, {8}, {3, 9}, {6, 10}};
+  EXPECT_EQ(wide.edges, two);
+  EXPECT_EQ(wide.like_edges, like_two);
 }
 
 // The program's weights are the step parameters; inference must equal exact enumeration of the
@@ -173,6 +286,22 @@
                            Lines{"DEL DPT;", "INFER;"});
       const auto& small = container_of<unsigned char, float>(narrow);
       expect_marginals(narrow, enumerate(expand(decay, small.weights)), 1e-5);
+    }
+  }
+}
+
+TEST_F(StrfProgram, InferenceSeesTheExpandedWeightsOfOtherShapes) {
+  for (const Field& field : other_shapes) {
+    const TempFile data{".csv", series(field)};
+    for (const std::string decay : decays) {
+      if (decay == "NONE") continue;
+      for (const std::string threads : {"1", "2"}) {
+        SCOPED_TRACE(decay + " " + threads + ", " + field.name());
+        const Program program(Lines{"OMP " + threads + ";"} + types("UINT32", "FLT64") +
+                              lines(decay, data, field) + Lines{"DEL DPT;", "INFER;"});
+        const auto& model = container_of<unsigned int, double>(program);
+        expect_marginals(program, enumerate(expand(decay, model.weights, field)), 1e-12);
+      }
     }
   }
 }
@@ -218,25 +347,26 @@
 // One GD step of size 0.01 must move each parameter by the chain rule: the gradient of each
 // expanded weight, model marginal minus data frequency, flows back to every source parameter times
 // that source's factor.
-TEST_F(StrfProgram, AStepIsTheChainRuleThroughTheExpansion) {
+void StrfProgram::expect_steps(const TempFile& data, const Field& field) {
   for (const std::string decay : decays) {
     if (decay == "NONE") continue;
-    SCOPED_TRACE(decay);
-    const Lines start = types("UINT32", "FLT64") + lines(decay);
+    SCOPED_TRACE(decay + ", " + field.name());
+    const Lines start = types("UINT32", "FLT64") + lines(decay, data, field);
     const Program before(start);
     const Program after(start + Lines{"ALG GD;", "STP 0.01;", "MIO 1;", "ESTIMATE;"});
     const auto& old_model = container_of<unsigned int, double>(before);
     const auto& model = container_of<unsigned int, double>(after);
-    const auto expanded = expand(decay, old_model.weights);
+    const auto expanded = expand(decay, old_model.weights, field);
+    ASSERT_EQ(model.dim, expanded.weights.size());
     const ExactAnswers exact = enumerate(expanded);
     Values gradient(model.dim);
-    for (std::size_t e = 0; e < edges.size(); ++e) {
-      const auto& sources = like_edges[e];
+    for (std::size_t e = 0; e < field.edges.size(); ++e) {
+      const auto& sources = field.like_edges[e];
       const Values factor = factors(decay, static_cast<int>(sources.size()) - 1);
       for (std::size_t k = expanded.offsets[e]; k < expanded.offsets[e + 1]; ++k) {
-        // The data frequency of weight k, read from the edge counts that follow the six vertex
-        // blocks.
-        const double wanted = model.stats[model.offsets[6] + k] / model.samples;
+        // The data frequency of weight k, read from the edge counts that follow the blocks of the
+        // vertices.
+        const double wanted = model.stats[model.offsets[expanded.vertices()] + k] / model.samples;
         for (std::size_t j = 0; j < sources.size(); ++j) {
           gradient[expanded.offsets[sources[j]] + k - expanded.offsets[e]] +=
               factor[j] * (exact.edge[k] - wanted);
@@ -246,6 +376,15 @@
     for (std::size_t k = 0; k < model.dim; ++k) {
       EXPECT_NEAR(model.weights[k], old_model.weights[k] - 0.01 * gradient[k], 1e-12) << k;
     }
+  }
+}
+
+TEST_F(StrfProgram, AStepIsTheChainRuleThroughTheExpansion) { expect_steps(table, three_slices); }
+
+TEST_F(StrfProgram, AStepIsTheChainRuleForOtherShapes) {
+  for (const Field& field : other_shapes) {
+    const TempFile data{".csv", series(field)};
+    expect_steps(data, field);
   }
 }
 
@@ -335,6 +474,32 @@
   }
 }
 
+// The number of slices and the base graph must come back from the file for other shapes too, or the
+// reloaded parameters would expand to another field.
+TEST_F(StrfProgram, AStoredModelKeepsOtherShapes) {
+  for (const Field& field : other_shapes) {
+    const TempFile data{".csv", series(field)};
+    for (const std::string decay : decays) {
+      if (decay == "NONE") continue;
+      SCOPED_TRACE(decay + ", " + field.name());
+      const TempFile file;
+      const Program stored(types("UINT16", "FLT64") + lines(decay, data, field) +
+                           Lines{"ALG GD;", "STP 0.01;", "MIO 1;", "ESTIMATE;", "DEL DPT;",
+                                 "MFN '" + file.path() + "';", "STORE MPT;"});
+      const Program loaded(types("UINT16", "FLT64") +
+                           Lines{"MFN '" + file.path() + "';", "LDX MPT;", "ALG JT;", "INFER;"});
+      const auto& model = container_of<unsigned short, double>(stored);
+      const auto& again = container_of<unsigned short, double>(loaded);
+      EXPECT_EQ(copy_of(again.weights, again.dim), copy_of(model.weights, model.dim));
+      EXPECT_EQ(static_cast<std::size_t>(again.slices), field.slices);
+      EXPECT_EQ(again.baseGraph->vertices(), field.columns.size());
+      EXPECT_EQ(loaded.word("GVX"), field.states().size());
+      EXPECT_EQ(loaded.word("GEX"), field.edges.size());
+      expect_marginals(loaded, enumerate(expand(decay, model.weights, field)), 1e-12);
+    }
+  }
+}
+
 // Storing after one GD step and fitting again after reload must give the same weights as two steps
 // in one program, so the file holds the step parameters rather than the expanded field.
 TEST_F(StrfProgram, AnotherFitGoesOnFromTheParametersOfTheSteps) {
@@ -352,7 +517,8 @@
 
 TEST_F(StrfProgram, ScoresRowsByTheExpandedWeights) {
   const TempFile fresh{".csv", "a0,b0,a1,b1,a2,b2\n\n0,1,1,2,0,0\n1,1,1,0,0,2\n"};
-  const std::vector<std::vector<std::size_t>> rows{{0, 1, 1, 2, 0, 0}, {1, 1, 1, 0, 0, 2}};
+  const std::vector<Numbers> rows{{0, 1, 1, 2, 0, 0}, {1, 1, 1, 0, 0, 2}};
+  const auto& edges = three_slices.edges;
   for (const std::string decay : decays) {
     if (decay == "NONE") continue;
     const Program program(types("UINT32", "FLT64") + lines(decay) + query(fresh) + Lines{"SCORE;"});
